When channel messages pile up before a flush, the page gets the whole backlog as one script, however large, and can do nothing else until it has run. A long backlog of channel messages should reach the page as several moderately sized deliveries instead. Message order must stay the same, completions must still come after the messages queued before them, and small batches should still arrive in one delivery.

At present `flush` swaps out everything in `pending` and `settlements`, builds one text with `delivery_script(batch, settlements)` and passes it to `webkit_web_view_evaluate_javascript`. Nothing limits the size of that text. If the main thread is late while a command streams quickly, the batch grows with the delay, and the page then has to parse and run one long script. Page script runs to completion, so drawing and input in the page wait until the whole backlog is handled.

I want to cap the channel text per script at 256 KiB and let one flush run as many scripts as the batch needs. The other option is to send one part and leave the rest in `pending` for a later flush. That would mean holding completions back until their messages have gone, and a busy channel could then delay another call's completion. Splitting after the swap avoids this: the batch is already local, the mutex is released, and the flush still hands over everything it took. The page's protocol needs no change either, because `window.__zumliDeliver` already accepts entries without completions, and the sequence numbers are inside the entries.

Take a batch of three entries of 204800, 102400 and 10240 bytes plus one completion. Today all 317440 bytes of entries and the completion travel in one script. With the cap at 262144, the second entry would bring the first part to 307200, so the first entry goes out alone. The other two, 112640 bytes together, follow in a second script with the completion. A batch of two 50-byte entries still gives exactly one script, with the same text as before.

Some edge cases need care. An entry larger than the cap cannot be cut, so the size check applies only when the current part already holds something; such an entry then travels alone and no empty script is sent ahead of it. Completions go only with the last part, which keeps them behind every entry of the batch. If the batch is empty but a completion is waiting, the loop does nothing and the final call carries the completion. If both are empty, `delivery_script` returns an empty text, and the early return for that case moves into the small function that runs a script. The cap counts entry bytes only, so separators and completion texts come on top; a large command result is still sent whole, as it is a single completion.

This relies on WebKit running successive evaluations in the order they are requested, which successive flushes already depend on. The comment above `flush` promises a single evaluation, so it has to change too. A test should queue entries whose total exceeds the cap and check that the page sees several deliveries, that each channel's sequence numbers stay in order, and that the completion comes in the last delivery. It should also cover a single oversized entry and a small batch that stays in one delivery.

@@ -39,9 +39,21 @@
     return uri != nullptr && g_str_has_prefix(uri, "zumli://app/");
 }
 
-// Main thread: hands every queued channel message and completion to the page in one script evaluation. The
-// script is text: nothing of it is a JavaScript value in this process (no callback is asked for, so WebKit
-// builds none for the script's own result either).
+// The channel entries one script carries at most, in bytes; a single longer entry travels alone. A script
+// runs to its end before the page can draw or take input, so a long backlog is split.
+constexpr gsize kScriptEntryBytes = 256 * 1024;
+
+// Main thread: runs one script in the page, unless it is empty. The script is text: nothing of it is a
+// JavaScript value in this process (no callback is asked for, so WebKit builds none for the script's own
+// result either).
+void run_script(WebKitWebView* view, const std::string& script) {
+    if (script.empty()) return;
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+}
+
+// Main thread: hands every queued channel message and completion to the page, in as many scripts as the
+// messages need. The completions go with the last one, after every message queued before them.
 void flush(const StatePtr& state) {
     std::vector<std::string> batch;
     std::vector<std::string> settlements;
@@ -55,10 +67,18 @@
         batch.swap(state->pending);
         settlements.swap(state->settlements);
     }
-    const std::string script = delivery_script(batch, settlements);
-    if (script.empty()) return;
-    webkit_web_view_evaluate_javascript(state->view, script.data(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    std::vector<std::string> part;
+    gsize part_bytes = 0;
+    for (std::string& entry : batch) {
+        if (!part.empty() && part_bytes + entry.size() > kScriptEntryBytes) {
+            run_script(state->view, delivery_script(part));
+            part.clear();
+            part_bytes = 0;
+        }
+        part_bytes += entry.size();
+        part.push_back(std::move(entry));
+    }
+    run_script(state->view, delivery_script(part, settlements));
 }
 
 gboolean flush_on_main(gpointer data) {
